When the crash tool ends itself at step k, all that comes back is exit status 86. Whoever investigates a failing step number cannot tell whether a rename, a removal or a flush was about to happen, nor on which path, without a debugger.

Add an optional leading `--trace` argument. With it, the tool writes each file-system step to standard error just before that step is taken, giving its number, kind and path, and including the step at which it ends itself. Invocations without the option must behave as they do now, apart from the usage text mentioning it.

The hook passed to `setFileStepHook` receives the kind of step and its path, but the present lambda leaves both parameters unnamed and uses neither. It increments `steps`, compares the result with `step`, and calls `::_exit(86)` on a match. The number is therefore the only thing that identifies a crash point, and it means little to a person: step 7 of a job may be a rename of a result or the removal of a temporary. The information that would settle the question is already in the hook's hands and is thrown away.

With STEP 7, suppose the seventh call arrives with `FileStep::Rename` and the path `/tmp/x/a.bin`. Under the present lines the process exits with 86 and the hook writes nothing. Under the new lines, with `--trace` given first, the hook writes `7 Rename /tmp/x/a.bin` to standard error and then exits with 86. Without `--trace` the hook still writes nothing, and the count and the comparison are the same as before.

I make this an option rather than constant behaviour. The tool exists for the crash test named in its header comment, which probably runs it once per step, so unconditional output would grow with every run and bury whatever else the test prints. I also choose standard error, because standard output probably carries a result that the test reads, and mixing trace lines into it would break that reading.

The option has to come before STEP because the arguments end in an open list of paths, where a trailing word could not be told from a file name. When the first argument is `--trace`, I advance `argv` and decrement `argc`, so that STEP is again `argv[1]` and the positional reads after it keep their indices. The shift leaves `argv[0]` pointing at the option, so I save the program name beforehand for the usage message. The alternative, an offset added to each index, would touch more lines and be easier to get wrong.

The shift must also precede the `argc < 7` check. The call `--trace 7 encrypt inplace whole /tmp/t` has no path, yet its `argc` is 7, so checking first would let it through. After the shift `argc` is 6 and the usage text appears with status 2. The same call with `a.bin` at the end has an `argc` of 8. The present lines accept it, but they read `--trace` as STEP, which `std::atol` turns into 0, and they take every later argument one place too early. The new lines read STEP as 7.

The hook can run on several worker threads at once, which is why `steps` is atomic. I therefore store the result of `++steps` in a local `number` and use it for both the trace line and the comparison. Reading `steps` a second time could give the number of another thread's step. Each line is written by a single `fprintf` call, so lines do not interleave, although neighbouring numbers may appear out of order. That is harmless, since each line carries its own number. I add no mutex, because serialising the steps would change the timing of the job under test.

`::_exit` does not flush stdio buffers, so a trace line left in a buffer would be lost at exactly the step that matters most. Standard error is unbuffered, so the line is out before the process ends, and it needs no explicit flush. For the kind I add `stepName`, a switch over the six `FileStep` values without a default label, so that a compiler that checks enum switches can point out a value added later. STEP 0 also becomes useful: the incremented counter starts at 1 and never equals 0, so such a run traces the whole job. I document this in the header comment.

A test should pin down three things. A run with `--trace` and a reachable STEP exits with 86, and its standard error contains a line starting with that number. A run with `--trace` and STEP 0 never exits with 86, and its trace lines are numbered from 1 without gaps once sorted. A run without the option writes no trace lines.

@@ -2,7 +2,10 @@
 // its k-th file-system step, for the crash test of tests/unit/CrashSafetyTest.cpp. A job of its own
 // process, since a job's worker threads cannot be forked.
 //
-// Usage: quillmarsh_crash_at_step STEP encrypt|decrypt inplace|beside whole|partitioned TEMPORARIES PATH...
+// Usage: quillmarsh_crash_at_step [--trace] STEP encrypt|decrypt inplace|beside whole|partitioned
+//        TEMPORARIES PATH...
+// With --trace it writes every step to the standard error just before the step is taken, one line each:
+// its number, its kind and its path. Steps count from 1: with a STEP of 0 the job runs to its end.
 // The password is "pw"; wiping is on with one pass; a partitioned job cuts files above 256 KiB into
 // blocks of 128 KiB.
 // Exit status: 86 when it ended itself at STEP; else 0 when the job ended without an error, 1 with one.
@@ -24,11 +27,37 @@
 constexpr std::uint64_t kPartitionThreshold = 256 * 1024;
 constexpr std::uint64_t kPartitionBlock = 128 * 1024;
 
+// The kind of a step as the trace shows it: the name FileStep gives it.
+const char* stepName(FileStep kind) {
+    switch (kind) {
+    case FileStep::Rename:
+        return "Rename";
+    case FileStep::Remove:
+        return "Remove";
+    case FileStep::Flush:
+        return "Flush";
+    case FileStep::Copy:
+        return "Copy";
+    case FileStep::Write:
+        return "Write";
+    case FileStep::Link:
+        return "Link";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+    if (trace) {
+        // The arguments after the option keep their usual places.
+        ++argv;
+        --argc;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s STEP MODE PLACE PARTITION TEMPORARIES PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace] STEP MODE PLACE PARTITION TEMPORARIES PATH...\n", program);
         return 2;
     }
     const long step = std::atol(argv[1]);
@@ -54,8 +83,13 @@
     settings.partitionBlockBytes = kPartitionBlock;
 
     std::atomic<long> steps{0};
-    setFileStepHook([&](FileStep, const std::filesystem::path&) {
-        if (++steps == step) {
+    setFileStepHook([&](FileStep kind, const std::filesystem::path& path) {
+        const long number = ++steps;
+        if (trace) {
+            // The standard error is unbuffered, so the line is out before _exit.
+            std::fprintf(stderr, "%ld %s %s\n", number, stepName(kind), path.c_str());
+        }
+        if (number == step) {
             ::_exit(86);
         }
     });
